The touch benchmark times just a touch that its listeners decline: each one answers began with false, and the ended event that follows reaches none of them. Delivery to listeners that have claimed a touch, which is what happens while a player drags, is not measured, so a slowdown there would go unnoticed. Please also time a drag in which all 1,000 listeners claim the touch and hear its moves and its end, with a short and a longer drag, and report an error if any call goes missing. BM_TouchDispatch must keep its name and workload.

The touch benchmark registers one-by-one listeners whose onTouchBegan returns false. The dispatcher's contract is that only a listener that claimed a touch hears moved, ended or cancelled for it. So in each pass dispatchTouchesBegan calls every listener, while dispatchTouchesEnded finds nobody to call. The loop measures one full delivery plus one delivery that does nothing useful, and no moved event is sent at all.

That leaves out the part of touch handling that matters most during play. A finger that drags something sends one began, one ended and many moves in between, and every move has to find the listeners that hold the touch. Each listener keeps its claimed touches in a vector, so the dispatcher probably searches that vector for each listener on each move. If that search became slower, the present number would barely change, because no touch is ever claimed.

I want a second benchmark that differs from the first only in what the listeners answer and in the moves between began and ended. The setup should stay the same, so that the two can be compared. For that reason I turn the present body into a helper, runTouchDispatch, which takes a claim flag and a number of moves. Two small benchmark functions then call it. Copying the whole body would also work, but two copies of the listener setup could drift apart, and then the comparison would mean little.

Another way would be to give BM_TouchDispatch a second range argument for the answer. Google Benchmark builds the reported name from the arguments, so BM_TouchDispatch/1000 would become something like BM_TouchDispatch/1000/0, and anyone comparing with saved results would lose the match. A separate BM_TouchDrag avoids this. BM_TouchDispatch passes false and 0 moves, so it still sends one began and one ended, both at (100, 100), and its listeners still return false.

All listeners have to claim the same touch, and this depends on swallowing. A swallowing listener keeps a claimed touch from the listeners after it, but _swallowTouches starts as false and the benchmark never sets it. A claimed touch therefore goes on to the next listener, and all 1,000 can hold it at once. That is more claimers than a real screen would have, but it makes the cost of delivery stand out from the fixed cost of an event. Letting a single swallowing listener claim the touch would mostly time one callback.

The moved and ended callbacks are set only when claim is true. Declining listeners then look exactly as they do now, with just onTouchBegan filled in, so the existing measurement is not disturbed. The began lambda captures claim by value and returns it. The counter heard is still captured by reference, and that stays safe because the helper destroys the director before heard goes out of scope.

For the moves I step the x coordinate by one point each time, so the first move goes to (101, 100) and the tenth to (110, 100). Each move is then a real change of position, which matters if the dispatcher ever skips a move that goes nowhere. The ended event lands where the last move left the finger, at x = 100 + moves. With 0 moves that is 100, so the declined case sends the same coordinates as before. The touch id is 0 in every event. Because ended makes the dispatcher forget the touch, the next pass can begin with the same id again.

The check after the loop has to know how many calls each listener owes. A declined touch gives one call, and a claimed one gives began, the moves and ended, that is 2 + moves. Today 500 passes over 1,000 listeners must leave heard at 500,000, and the declined case still expects exactly that. A claimed drag with 10 moves gives 12 calls per listener, so 500 passes must leave 6,000,000. With 1 move it is 3 calls per listener, and 500 passes must leave 1,500,000.

This check is also the test of the new case. Suppose the dispatcher stopped at the first claimer: a pass with 10 moves would then give 12 calls instead of 12,000, and the benchmark would report its error instead of a misleadingly good time. A lost ended call would leave 11 calls per listener and would be caught as well. I keep the message "not every listener heard", since it describes both cases well enough.

I register the drag with 1 move and with 10 moves, both over 1,000 listeners. The two runs share the cost of began and ended, so the difference between their times, divided by 9, estimates the cost of a single move. Items processed remains the number of passes, so one item is one whole touch in either benchmark. The file comment also needs to change, because it speaks of two benchmarks with "Both" and does not say that a touch can be claimed.

@@ -1,9 +1,10 @@
 /*
  * Times two engine paths without real drawing: a whole frame over many animated nodes, and the
- * delivery of one touch to many listeners. startDirector gives each benchmark a fresh director
- * running an empty scene, which the benchmark then fills and steps once before timing starts. Both
- * end by destroying the director, so neither leaves its nodes or listeners to the next, and the
- * scene pointer must not be used after that.
+ * delivery of one touch to many listeners, which either all decline it or all claim it and follow
+ * its moves. startDirector gives each benchmark a fresh director running an empty scene, which the
+ * benchmark then fills and steps once before timing starts. Each benchmark ends by destroying the
+ * director, so none leaves its nodes or listeners to the next, and the scene pointer must not be
+ * used after that.
  */
 #include <benchmark/benchmark.h>
 
@@ -55,8 +56,10 @@
 }
 BENCHMARK(BM_FrameWithAnimatedNodes)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A touch began + ended delivered to 1,000 one-by-one listeners on 1,000 nodes.
-void BM_TouchDispatch(benchmark::State& state) {
+// Times one whole touch per pass: began, `moves` moved events and ended. The first benchmark
+// argument is the number of one-by-one listeners, each on a node of its own. With `claim` they all
+// claim the touch and hear every event of it; without, they all decline it and hear only began.
+void runTouchDispatch(benchmark::State& state, bool claim, int moves) {
     eng::Scene* scene = startDirector();
     const int count = static_cast<int>(state.range(0));
     eng::EventDispatcher* dispatcher = eng::Director::getInstance()->getEventDispatcher();
@@ -67,26 +70,48 @@
         // in which they were added.
         scene->addChild(node, i % 7);
         auto* listener = eng::EventListenerTouchOneByOne::create();
-        // Returning false declines the touch, so no listener claims it and each counts just the
-        // began call.
-        listener->onTouchBegan = [&heard](eng::Touch*, eng::Event*) {
+        // Returning false declines the touch, so the listener counts just the began call. The
+        // listeners do not swallow touches, so one that is claimed still goes on to the others and
+        // all of them can claim it.
+        listener->onTouchBegan = [&heard, claim](eng::Touch*, eng::Event*) {
             ++heard;
-            return false;
+            return claim;
         };
+        if (claim) {
+            listener->onTouchMoved = [&heard](eng::Touch*, eng::Event*) { ++heard; };
+            listener->onTouchEnded = [&heard](eng::Touch*, eng::Event*) { ++heard; };
+        }
         dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
     }
     eng::Director::getInstance()->step();
     for (auto _ : state) {
         dispatcher->dispatchTouchesBegan({{0, eng::Vec2(100, 100)}});
-        dispatcher->dispatchTouchesEnded({{0, eng::Vec2(100, 100)}});
+        // Each move goes one point further right, and the touch ends where the last one left it.
+        for (int step = 1; step <= moves; ++step)
+            dispatcher->dispatchTouchesMoved({{0, eng::Vec2(static_cast<float>(100 + step), 100)}});
+        dispatcher->dispatchTouchesEnded({{0, eng::Vec2(static_cast<float>(100 + moves), 100)}});
     }
-    // Each pass must reach every listener exactly once: 500 passes over 1,000 listeners must give
-    // 500,000, otherwise the timing is reported as an error.
-    if (heard != static_cast<long>(state.iterations()) * count)
+    // Each pass must call every listener once for a declined touch, and for a claimed one once per
+    // event: 500 passes over 1,000 listeners must give 500,000 when declined and 6,000,000 when
+    // claimed with 10 moves, otherwise the timing is reported as an error.
+    const long callsPerListener = claim ? 2 + moves : 1;
+    if (heard != static_cast<long>(state.iterations()) * count * callsPerListener)
         state.SkipWithError("not every listener heard");
     state.SetItemsProcessed(state.iterations());
     eng::Director::destroyInstance();
 }
+
+// A touch began + ended delivered to 1,000 one-by-one listeners that decline it.
+void BM_TouchDispatch(benchmark::State& state) {
+    runTouchDispatch(state, false, 0);
+}
 BENCHMARK(BM_TouchDispatch)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A drag claimed by all 1,000 listeners; the second argument is the number of moves. The two runs
+// differ by 9 moves, so the difference of their times shows what a single move costs.
+void BM_TouchDrag(benchmark::State& state) {
+    runTouchDispatch(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TouchDrag)->Args({1000, 1})->Args({1000, 10})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
